The closing-to-deposit test covers one way of emptying a till session: a single deposit of the full 10000. Nothing here checks a session whose cash goes to the safe in parts, although a wrong remainder there would offer the same cash twice or hold some of it back. Please cover a day deposited in two parts: the remainder while the first part is queued, the remainder once the server's row is back, the refusal of one unit too many, and the session leaving the list after the last part. Also check that a refused deposit queues nothing.

The present test runs a whole day in one body: it builds the benches, sells, closes the session, deposits and goes on to the manager's decision. The deposit is `saisie.verser(coffre, 10000, ...)`, which is everything the session holds in cash. The only follow-up on the amount is that a further deposit of 1 throws `VersementInvalide`. So the remainder is only exercised at its two ends, 10000 and 0.

That leaves the arithmetic in between untested here. `SessionAVerser::reste()` is `especes - verse - enAttente`, and a deposit moves from `enAttente` to `verse` when the server's row arrives. With a full deposit, a mistake that counts the amount in both terms still leaves no cash to offer, so the session is absent from the list either way. A partial deposit makes that mistake visible, because the remainder then has one correct positive value.

Take a first part of 4000. Under the present lines no such input exists, because the one accepted deposit is 10000 and the session disappears at once. In the new case the queued 4000 must give `enAttente` 4000 and `reste()` 6000. After the operation is confirmed and the row written, `verse` must be 4000 and `reste()` must still be 6000. If the amount were counted twice, `reste()` would be 2000; if it were dropped during the handover, it would be 10000.

The second part pins the boundary. With 6000 left, 6001 has to be refused and 6000 accepted, after which `sessions()` is empty. The existing refusal happens when no cash is left at all, which `VersementSaisie` treats as a different refusal from an amount above a positive remainder. Both are `VersementInvalide`, so I check the type, as the existing assertion does, and let the amounts 6001 and 6000 show where the limit lies.

The new case needs the same closed day as the existing one. Copying the sale and the closing would leave two versions of the 2000 by card and 10000 in cash to keep in step. I prefer to turn the start of the present test into a function, `fermerUneJournee`, that receives both benches and ends by granting `versements.create`. A gtest fixture class would also work, but the test body already uses `caisse` and `tresorerie` as local names, and a function taking them by reference lets the setup statements stay as they are. Each test still constructs its own `BancCaisse`, so the two days share no rows.

The uuid generator needs some care. The existing test returns the constant `r-1`, which is enough for one accepted deposit. Two accepted deposits need distinct identifiers, so the new case numbers them with a counter. I do not assume how many times `verser` calls the generator: it returns the uuid of the deposit, and I pass that value to `tresorerie.versement`. The row written by hand then matches the queued operation whatever the numbering turns out to be.

I confirm the first operation in the outbox before writing its row, because that is the order of a real exchange: the server accepts, then the pull brings the row. Writing the row while the operation is still unsent would test a state that the service's contract does not clearly describe. At that moment the first part is the only `versement.creer` in the queue, so the update by type touches just that one. The second part is queued afterwards and stays unsent, so the final empty list rests on one received deposit and one waiting deposit together.

In the existing test I also tighten the refusal. Today it proves that the call throws, but it would still pass if the operation were queued before the exception. `VersementInvalide` is meant to say that nothing was queued, so after the refused deposit of 1 the outbox must hold exactly one `versement.creer`, the accepted one. `operationsDe` already reads operations by type, so this takes a single assertion.

The opening comment has to follow, since it speaks of one day that always ends with a manager's decision. Now each test plays its own day, and only the whole deposit goes on to a decision. I do not repeat the approval steps for the parts, because the new case is about the remainder, and a second decision would add rows without checking anything more about it. The assertions on the full deposit all remain, so the original path keeps its coverage.

@@ -1,6 +1,7 @@
 /*
- * Plays one till day through to the treasury on a single test database: sale, session closing,
- * deposit of the cash, then a manager's decision. Both benches share that database, so the rows
+ * Each test plays one till day through to the treasury on a single test database: sale, session
+ * closing, then deposit of the cash, whole or in parts; the whole deposit goes on to a manager's
+ * decision. Both benches share that database, so the rows
  * left by the till are what the treasury services read. Each step feeds the next: a session is
  * offered for deposit once closed, and a request must be present before it can be decided. No
  * server runs; the test writes by hand the state and rows that an exchange would bring.
@@ -22,12 +23,10 @@
     return base.selectionner(outbox, {.condition = outbox.type().egal(type), .ordre = {outbox.id().croissant()}});
 }
 
-// A day at the till to its end: the cashier closes the session, its cash goes
-// to the safe, the server asks for the safe's approval, and a manager gives it.
-TEST(ClotureEtVersement, LaCaisseFermeeSeVerseEtUnResponsableValide)
+// Leaves the session "s-1" closed with 10000 in cash to deposit, the safe "c1", which wants
+// approval, to receive it, and a user who may deposit.
+void fermerUneJournee(BancCaisse &caisse, DonneesTresorerie &tresorerie)
 {
-    BancCaisse caisse;
-    DonneesTresorerie tresorerie(caisse.base);
     caisse.pretAVendre();
     for (const char *moyen : {"especes", "carte"})
         caisse.base.inserer(caisse.base.moyensPaiementLocaux(),
@@ -41,6 +40,15 @@
     caisse.service.fermerSession(10000);
 
     caisse.accorder({QStringLiteral("versements.create")});
+}
+
+// A day at the till to its end: the cashier closes the session, its cash goes
+// to the safe, the server asks for the safe's approval, and a manager gives it.
+TEST(ClotureEtVersement, LaCaisseFermeeSeVerseEtUnResponsableValide)
+{
+    BancCaisse caisse;
+    DonneesTresorerie tresorerie(caisse.base);
+    fermerUneJournee(caisse, tresorerie);
     VersementSaisie saisie(caisse.base, [&] { return caisse.app.maintenant; }, [] { return QStringLiteral("r-1"); });
     const auto sessions = saisie.sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -51,6 +59,8 @@
     // The first deposit is still only queued, yet it already uses up the 10000: even 1 more is
     // refused.
     EXPECT_THROW(saisie.verser(coffre, 1, {}, {}, QStringLiteral("s-1")), VersementInvalide);
+    // The refusal queued nothing beside the accepted deposit.
+    EXPECT_EQ(operationsDe(caisse.base, QStringLiteral("versement.creer")).size(), 1u);
 
     // The server accepts it and, the safe wanting approval, asks for one;
     // the pull brings both back.
@@ -74,4 +84,37 @@
     EXPECT_EQ(decisions[0].payload(), QStringLiteral(R"({"operation_uuid":"d-1","decision":"valider"})"));
 }
 
+// The same cash deposited in two parts: the session stays on offer for what is left, and leaves the
+// list with the last part.
+TEST(ClotureEtVersement, LaCaisseFermeeSeVerseEnDeuxFois)
+{
+    BancCaisse caisse;
+    DonneesTresorerie tresorerie(caisse.base);
+    fermerUneJournee(caisse, tresorerie);
+    int uuids = 0;
+    VersementSaisie saisie(caisse.base, [&] { return caisse.app.maintenant; },
+                           [&] { return QStringLiteral("r-%1").arg(++uuids); });
+    const DestinationVersement coffre = saisie.destinations().at(0);
+
+    const QString premier = saisie.verser(coffre, 4000, {}, {}, QStringLiteral("s-1"));
+    const auto enFile = saisie.sessions();
+    ASSERT_EQ(enFile.size(), 1u);
+    EXPECT_EQ(enFile[0].enAttente, 4000);
+    EXPECT_EQ(enFile[0].reste(), 6000);
+
+    // Once its row is back, the first part counts as remitted and no longer as waiting: what is
+    // left must not move.
+    caisse.base.executerSql(QStringLiteral("UPDATE outbox_ops SET etat = 'confirme' WHERE type = 'versement.creer'"), {},
+                            {QStringLiteral("outbox_ops")});
+    tresorerie.versement(premier, QStringLiteral("s-1"), "coffre", "c1", 4000, caisse.app.maintenant);
+    const auto recue = saisie.sessions();
+    ASSERT_EQ(recue.size(), 1u);
+    EXPECT_EQ(recue[0].verse, 4000);
+    EXPECT_EQ(recue[0].reste(), 6000);
+
+    EXPECT_THROW(saisie.verser(coffre, 6001, {}, {}, QStringLiteral("s-1")), VersementInvalide);
+    saisie.verser(coffre, 6000, {}, {}, QStringLiteral("s-1"));
+    EXPECT_TRUE(saisie.sessions().empty());
+}
+
 } // namespace
